The grey test window always asks for 640 × 400, and a test can only get another size if the compositor imposes one. Tests that need a small, large or oddly shaped window have no way to ask for it. Let the program take an optional size on its command line, written WxH like the size it prints, with each side from 1 to 16384. Without an argument it should still start at 640 × 400. A malformed or out-of-range size, or more than one argument, should give a usage message on stderr and exit status 1 before the program connects to the compositor.

The wanted size lives in `wantedWidth` and `wantedHeight`, which are initialised to 640 and 400. Apart from that, the comment above them names only `toplevelConfigure` as replacing them, and only when the compositor sends a positive width and height. `main` takes no parameters, so whatever a test writes after the program name is silently ignored. A test that wants a 300 × 200 window therefore has to persuade the compositor to impose that size, which is a roundabout way to get a fixture of a known shape.

The wanted size is already a pair of variables, and `greyBuffer` computes its stride and byte count from them. The smallest sound change is to set that pair from the command line before anything else happens in `main`. A separate "requested size" next to the wanted one would add a second source of truth, and a configure of 0 × 0, which keeps the size already wanted, would then have to choose between them. With the pair set early, such a configure simply keeps the requested size, and a positive one from the compositor still wins, as it does today.

For the format I take WxH, because the program already reports sizes as "shown WxH" and a test can then use one string for both the argument and the expected output. I considered two separate numeric arguments, but then a forgotten height would be a second kind of mistake to report. An environment variable would be easier to leave set by accident and harder to notice in a test's command line.

I parse the digits by hand instead of using `sscanf` or `strtol`. Both of those accept leading blanks and signs, and `sscanf` with `%d` has no defined result for a number too large for the type. A small loop over '0' to '9' that gives up once the value passes the limit has neither problem and needs no further header. `readSide` returns 0 for a missing, zero or oversized number, so `readSize` needs only one test per side. It also requires a lower-case 'x' between the sides and the end of the string after the second one, and it writes the wanted size only when the whole text is good.

The upper limit comes from `greyBuffer`, where `stride` and `bytes` are `int32_t` and `bytes` is width times 4 times height. At 16384 × 16384 the stride is 65,536 and the total is 1,073,741,824, which fits. At 32768 × 16384 the total would be exactly 2 to the power 31, one more than an `int32_t` holds. So 16384 per side is a round bound that keeps the product safe for any accepted pair. It applies to the argument only; sizes from the compositor are handled as before. The lower bound of 1 matters too, because the comment on the shown size relies on the wanted size never being zero.

With the argument `300x200`, the present program starts at 640 × 400 regardless. After the change the wanted size is 300 × 200, and the first buffer has a stride of 1200 bytes and 240,000 bytes in all, unless the compositor configures another size first. With `800x`, the present program again opens at 640 × 400. After the change the height reads as 0, so the program prints the usage line on stderr and returns 1 without calling `wl_display_connect`.

One consequence is visible to anyone who starts the program: stray arguments that used to be ignored are now refused. I prefer that, since a mistyped size that quietly yields 640 × 400 would make a test fail somewhere far from its cause. The header comment and the comment on the wanted size both speak of 640 × 400 as the only start, so both have to mention the argument. Any size hints given to the toplevel should follow the wanted size as well, and I still have to check that they do.

A test should pin down that no argument still leads to 640 × 400 on a compositor that leaves the size to the client, and that `300x200` there prints "shown 300x200". The refusals need no compositor at all: an empty string, `0x400`, `640X400`, `640x400x2`, `16385x1` and two arguments should each give exit status 1 and the usage line.

@@ -1,6 +1,6 @@
-// A plain window on a Wayland compositor for the tests: mid-grey (0x808080), 640 × 400 (floating,
-// where the compositor tiles) unless the compositor gives it another size (full screen, say),
-// drawn anew at each size. It prints
+// A plain window on a Wayland compositor for the tests: mid-grey (0x808080), 640 × 400 or the size
+// given as its one optional argument, written WxH (floating, where the compositor tiles), unless
+// the compositor gives it another size (full screen, say), drawn anew at each size. It prints
 // "shown WxH" on stdout each time a frame of a new size is committed, and runs until killed or
 // closed.
 #include <poll.h>
@@ -18,8 +18,9 @@
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 xdg_wm_base* wmBase = nullptr;
-// Starts at 640 × 400; toplevelConfigure replaces it only with a positive width and height, so a
-// configure of 0 × 0 keeps the size already wanted.
+// Starts at 640 × 400, or at the size that readSize takes from the command line. After that,
+// toplevelConfigure replaces it only with a positive width and height, so a configure of 0 × 0
+// keeps the size already wanted.
 int32_t wantedWidth = 640, wantedHeight = 400;
 // Zero until the first frame, and the wanted size is never zero, so the first configure always
 // leads to a drawing.
@@ -65,6 +66,34 @@
     return l;
 }();
 
+// The longest side the command line may ask for: 16384 × 16384 at 4 bytes a pixel is 2^30 bytes,
+// which still fits the int32_t that greyBuffer counts them in.
+constexpr int32_t maxSide = 16384;
+
+// Reads one side of a size, decimal digits only, and moves `text` past them. Gives 0, which is no
+// valid side, if there are no digits or the number is above maxSide.
+int32_t readSide(const char*& text) {
+    int32_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > maxSide) return 0;
+    }
+    return side;
+}
+
+// Takes the wanted size from `text`, written WxH as "shown" prints it. Anything else is refused
+// and leaves the wanted size alone.
+bool readSize(const char* text) {
+    const int32_t width = readSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int32_t height = readSide(text);
+    if (height == 0 || *text != '\0') return false;
+    wantedWidth = width;
+    wantedHeight = height;
+    return true;
+}
+
 // A grey buffer of the wanted size; it is never drawn again, so it outlives its attachment.
 wl_buffer* greyBuffer() {
     // For 640 × 400: a stride of 2560 bytes and 1,024,000 bytes in all.
@@ -88,7 +117,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readSize(argv[1]))) {
+        std::fprintf(stderr, "usage: wayland-window-host [WxH], each side from 1 to %d\n", maxSide);
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland-window-host: no compositor\n");
